A table's data, index and BLOB files belong together, but the code in `table_rebuild.cpp` handles them one at a time. If `RenameToBackup` or `MoveTo` fails partway, the files already renamed keep their new names and the table is split across two names. They should get their old names back before the error reaches the caller. `Delete` should still leave the table alone when its data file cannot be removed, but once that file is gone, a failure on the index file must not strand the BLOB file. `FreshTableName` should also reject a name that a leftover index or BLOB file still uses.

A table here is up to three files with one name and different extensions, and it is only usable when they stay together. The present code treats them as independent. `RenameToBackup` and `MoveTo` each build a list of path pairs and loop over it, calling `Replace` for every file that exists. If a `Replace` throws, the loop simply ends, and whatever was renamed before that point keeps its new name.

An example with the default extensions shows the damage. Suppose `MoveTo` takes the files of `_alter42` to the name `orders`, and the index file cannot be moved. Today the data file is already `orders.dat`, while `_alter42.idx` and `_alter42.blb` stay behind. Neither name has a complete table, and the BLOB values are separated from the records that refer to them. The caller gets an exception, but nothing in it says which files were moved.

`RenameToBackup` has the same flaw from the other side. If `orders.dat` becomes `orders.dbk` and the index file then refuses, the live table has lost its data file although nothing has replaced it. That matters because `OptimizeTable` is documented as leaving the table as it was on failure, and a half-finished backup rename works against that promise.

I want both functions to share one helper, `MoveTogether`, which makes the moves in the given order and remembers the ones that succeeded. On any exception it moves those files back and rethrows the original error. In the `MoveTo` example, `orders.dat` becomes `_alter42.dat` again, so all three files are under `_alter42` when the caller sees the error. When nothing fails, the same files get the same names in the same order as now.

An alternative would be to check beforehand that every destination is usable. That only narrows the window, because a file can be opened or a disk can fail between the check and the rename. Moving the data file last is also tempting, since a table without it does not seem to exist, but it would still leave the index and BLOB files under the wrong name after a late failure. Undoing the finished moves deals with the cause directly and needs nothing from the file layer beyond `Replace`, which is already used.

The undo runs while another failure is on its way out, so it must not throw. `MoveBackQuietly` therefore catches around each file separately rather than around the whole loop, and one file that cannot return does not prevent the others from returning. It works from the last move to the first. In that double-failure case the set can still be split, but the caller receives the first error, which is the one that explains the problem.

The bookkeeping has a small trap. If recording a finished move could itself throw, that file would be missing from the undo. I reserve space for all the moves before the first rename, so the later `push_back` of a pointer does not allocate. The pointers refer to the caller's array, which outlives the helper call. The existence test also stands inside the `try` block, so an exception from it triggers the same undo.

One limit concerns older backups. When `RenameToBackup` replaces an existing `orders.dbk` and then fails on the index file, the undo returns the live data file, but the older backup it overwrote is gone. Preserving it would mean parking the previous backups under yet another name, with more renames that can fail in turn. The live table is what matters here, so I state the limit in a comment instead.

`Delete` needs different treatment, because a deletion cannot be undone. The present loop goes through data, index and BLOB and raises at the first negative result from `DeleteFile`. For the data file that is right: if it cannot be removed, the index and BLOB files stay and the table remains whole. Simply continuing after every failure would be worse, because it could strip a table that still has its data file.

Once the data file has gone, stopping serves no purpose. If `DeleteFile` returns -5 for `orders.idx`, today error 5 is raised and `orders.blb` is left on disk although no table owns it. In the new version error 5 is still raised for `orders.idx`, but the existing `DeleteQuietly` runs before it is passed on and removes the BLOB file if it can. I raise first and clean up in the handler, rather than storing the code and raising later, so that another deletion cannot disturb details the engine attaches to the error when it is raised.

`FreshTableName` is the third place where the set is seen as one file. It tests only the data extension. With prefix `p`, 42 drawn and a stray `p42.blb` in the directory, it returns `p42` today. Because `MoveTo` moves whatever exists under the name, that stray file could then be carried along with a table that has no BLOB file of its own. With the new test `p42` is rejected and another number is drawn. If no such leftover exists, the first candidate is accepted exactly as before.

The public interface stays as it is, because the helpers live in the unnamed namespace and use only the path functions of `TTableFiles` and the calls on `TUpgradeFiles` that are already made. The helpers need `std::span` and `std::vector`, so I include the standard headers for them, together with those for `std::string` and `std::pair`. The comments on `FreshTableName`, `Delete` and `MoveTo` describe the one-file view, so they have to change along with the behaviour.

Two assumptions still have to be checked. `Replace` probably reports failure by throwing, since its callers here ignore any result, and the undo depends on that. Also, after a failed `MoveTo` the complete table is now under the temporary name, so no caller may quietly delete that name in response to this particular error. The rebuild operations do call `DeleteTableQuietly` on their temporary table, probably only for failures while it is being filled, before the exchange starts.

Tests should make the second move fail, for instance by blocking the index destination, and assert that every source file is back and that the original error arrives. That case belongs to both `MoveTo` and `RenameToBackup`. For `Delete`, one test should block the data file and expect the other two to survive, and another should block the index file and expect the BLOB file to be gone and the index error raised. For `FreshTableName`, the drawn number is hard to control from outside, so a test can at least assert that no file with any of the three extensions exists under the returned name.

@@ -3,10 +3,16 @@
  * that second table, and renames or removes a table's data, index and BLOB files. The definition
  * is read from the cursor's live state, so the cursor must still be open then. The file operations
  * go by path alone and pass the directory's in-memory flag along, so memory tables take the same
- * route. The quiet variants swallow exceptions because they run while another failure is being
- * reported.
+ * route. The three files belong together: when one of them cannot be renamed, those renamed before
+ * it get their old names back, and a name counts as unused only when none of the three has it. The
+ * quiet variants swallow exceptions because they run while another failure is being reported.
  */
 #include "dbengine/core/maintenance/table_rebuild.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/base/byte_functions.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -30,6 +36,48 @@
 
 TDataEngine& EngineOf(const TDataDirectory& directory) {
   return directory.Session().DataEngine();
+}
+
+// A file's present path, then the path it is to take.
+using TFileMove = std::pair<std::string, std::string>;
+
+// True when a data, index or BLOB file of the table's name exists.
+bool AnyFileExists(const TUpgradeFiles& files, const TTableFiles& table) {
+  for (const std::string& path : {table.Data(), table.Index(), table.Blob()}) {
+    if (files.Exists(path)) return true;
+  }
+  return false;
+}
+
+// Gives moved files their old names back, the last one first. Each file is tried on its own, so
+// one that cannot return does not keep the others from returning.
+void MoveBackQuietly(const TUpgradeFiles& files,
+                     const std::vector<const TFileMove*>& moved) noexcept {
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    const auto& [name, destination] = **move;
+    try {
+      files.Replace(destination, name);
+    } catch (...) {  // the failure that stopped the moves matters more
+    }
+  }
+}
+
+// Moves the files that exist, in the order given. When one of them fails, those moved before it
+// are moved back and the failure is passed on.
+void MoveTogether(const TUpgradeFiles& files, std::span<const TFileMove> moves) {
+  std::vector<const TFileMove*> moved;
+  moved.reserve(moves.size());  // so that noting a finished move cannot fail
+  try {
+    for (const TFileMove& move : moves) {
+      const auto& [name, destination] = move;
+      if (!files.Exists(name)) continue;
+      files.Replace(name, destination);
+      moved.push_back(&move);
+    }
+  } catch (...) {
+    MoveBackQuietly(files, moved);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,14 +139,15 @@
   TTableFiles(directory, table_name).DeleteQuietly();
 }
 
-// Only the data file's name is tested, and nothing reserves the name: it is taken once the caller
+// A name is fresh when none of the three files has it: a leftover index or BLOB file could
+// otherwise pass for the new table's own. Nothing reserves the name: it is taken once the caller
 // creates the table. With prefix "p" and 42 drawn, the candidate is "p42".
 std::string FreshTableName(TDataDirectory& directory, const std::string& prefix) {
   TDataEngine& engine = EngineOf(directory);
   const TUpgradeFiles files(engine, directory.IsMemory());
   for (;;) {
     const std::string name = prefix + std::to_string(engine.Random(1000000000));
-    if (!files.Exists(directory.Path() + name + engine.DataExtension)) return name;
+    if (!AnyFileExists(files, TTableFiles(directory, name))) return name;
   }
 }
 
@@ -115,6 +164,8 @@
 std::string TTableFiles::Index() const { return PathOf(EngineOf(directory_).IndexExtension); }
 std::string TTableFiles::Blob() const { return PathOf(EngineOf(directory_).BlobExtension); }
 
+// When one file cannot be renamed, those renamed before it return to the table's name. An older
+// backup that such a rename had already replaced is not brought back.
 void TTableFiles::RenameToBackup() const {
   TDataEngine& engine = EngineOf(directory_);
   const TUpgradeFiles files(engine, directory_.IsMemory());
@@ -122,20 +173,28 @@
       {Data(), PathOf(engine.DataBackupExtension)},
       {Index(), PathOf(engine.IndexBackupExtension)},
       {Blob(), PathOf(engine.BlobBackupExtension)}};
-  for (const auto& [name, backup] : moves) {
-    if (files.Exists(name)) files.Replace(name, backup);
-  }
+  MoveTogether(files, moves);
 }
 
 void TTableFiles::Delete() const {
   TDataEngine& engine = EngineOf(directory_);
   const TUpgradeFiles files(engine, directory_.IsMemory());
-  for (const std::string& name : {Data(), Index(), Blob()}) {
-    if (!files.Exists(name)) continue;
+  const auto delete_existing = [&](const std::string& name) {
+    if (!files.Exists(name)) return;
     const std::int32_t result = engine.DeleteFile(name, directory_.IsMemory());
-    // DeleteFile reports failure as a negated error code: -5 would be raised as error 5. The first
-    // failure ends the loop, leaving later files in place.
+    // DeleteFile reports failure as a negated error code: -5 would be raised as error 5.
     if (result < 0) engine.RaiseError(static_cast<TErrorCode>(-result), {.TableName = name});
+  };
+  // While the data file stays, the table is whole: a failure here leaves the other two alone.
+  delete_existing(Data());
+  try {
+    delete_existing(Index());
+    delete_existing(Blob());
+  } catch (...) {
+    // Without the data file the other two belong to no table, so what can still be removed is
+    // removed before the failure is passed on.
+    DeleteQuietly();
+    throw;
   }
 }
 
@@ -149,14 +208,13 @@
 
 // This table's engine and in-memory flag serve both paths, so both directories must be of the same
 // kind. A file missing here leaves the target's own file untouched, which is why those must be
-// gone beforehand.
+// gone beforehand. When one file cannot be moved, those moved before it return to this table's
+// name, where the caller can try again or remove them.
 void TTableFiles::MoveTo(const TTableFiles& target) const {
   const TUpgradeFiles files(EngineOf(directory_), directory_.IsMemory());
   const std::pair<std::string, std::string> moves[] = {
       {Data(), target.Data()}, {Index(), target.Index()}, {Blob(), target.Blob()}};
-  for (const auto& [name, destination] : moves) {
-    if (files.Exists(name)) files.Replace(name, destination);
-  }
+  MoveTogether(files, moves);
 }
 
 }  // namespace dbe
